The synchronizer tests can pass for a merge that is wrong. In the nested mode-table sets and the 300-series vote, nearly every expected result is identical to one input series, so copying that series would go unnoticed. The case that promises "every mode" for a single series runs only majority, only one mode's printed word is checked, random flag bytes stop at 200, and the 300-series result is indexed without a size check. Unequal lengths are tried only on exits in all mode. The tests should catch these mistakes for entries and exits in the voting modes.

The mode table exists to show that several flag series are really voted into one, bar by bar. Looking at its inputs, I see that they cannot show this. The set `three` is ".TTT", "..TT", "...T", and each series there is flagged wherever the next one is. The set `four` has the same nested shape. With nested flags, the bars that reach a given count are exactly the bars flagged in one particular series.

Majority over `three` makes this concrete. Two of three flags are needed, so the expected text is "..TT", which is also the second input character for character. The any entry, ".TTT", is the first input, and the all entry, "...T", is the third. A merge that never counts anything and simply returns the right series for each mode would satisfy all of these rows. The four-series majority row has the same flaw, because its expected ".TTT" is again the second input.

The remedy is input in which the flags do not nest. The most direct choice is every combination of flags: bar t spells t in binary, with the first series as the lowest bit. For three series that takes 8 bars, ".T.T.T.T", "..TT..TT" and "....TTTT", and the counts per bar are 0, 1, 1, 2, 1, 2, 2, 3. For four series it takes 16 bars. These sets are small enough to check by eye, and no combination is left to chance.

On the three-series set, majority must give "...T.TTT". The second series is "..TT..TT", which differs at bars 2 and 5, so copying it now fails. The first series differs at bars 1 and 6, and the third at bars 3 and 4. The all entry is ".......T" and the any entry is ".TTTTTTT", and neither is an input. Exits swap those two, as `sync_exits` is documented to do.

For four series, majority needs 4 - floor(4/2), which is two. The expected text is therefore "...T.TTT.TTTTTTT": only the empty bar and the four bars with a single flag stay clear. This also separates "at least half" from "more than half" on all six ways of placing two flags among four series, where the nested set has only one such bar.

I considered replacing the nested sets, but I keep them. They are easy to read, since the bars simply count upwards, and they still check the thresholds. The combination sets cover what the nested ones cannot, so both belong in the same table and go through the same loop.

The last row of the table has a different problem. Its name says that one series is its own vote in every mode, but the row passes only `SyncMode::Majority`. With a single series, all four modes must return it unchanged for both entries and exits, because the thresholds all come to one and master takes the first series. I give each mode its own row, so the name of a failing row also says which mode broke.

The 300-series test repeats the nesting on a larger scale. On bar t it flags the first k series, with k = t % 301. A series at index s is then flagged exactly when k is greater than s, so `series[threshold - 1]` equals the expected vote for the thresholds 1, 150, 256 and 300. The test that is meant to prove that counts go past one byte could be satisfied without counting.

I let the run of k flagged series start at `t * step % total` and wrap round to the first series. Step 0 is today's arrangement, so nothing it checks is lost. With step 7, bar 1 has k = 1 and flags only series 7, while bar 302 also has k = 1 and flags only series 14. For threshold 1, a copy of series 0 is right on each bar today, but under step 7 it gives 0 on bar 1 where 1 is expected. On bar 299 the run starts at series 293, wraps, and leaves out only series 292. A run is never longer than 300, so no series is flagged twice on a bar, and the expected value is still just `t % 301 >= threshold`.

The same test reads `got[t]` for 5000 bars without first checking that `got` has 5000 values. If the vote returned too few, the test would read past the end of the vector instead of reporting a wrong length. An `ASSERT_EQ` on the size must therefore come before the loop, and it has to be an assertion rather than an expectation so that the indexing is not reached. The failure messages now name the step as well, since the same threshold runs twice.

In the random comparison, a flagged byte is `1 + next() % 200`, so values from 201 to 255 never occur. `vote_flags` promises that any non-zero byte is a flag, and 255 is a natural value for a caller to use as true. Taking the remainder by 255 gives the full range 1 to 255, and the cast to `uint8_t` still cannot wrap to zero. The plain count compares with zero, so its expectation holds for the new bytes too.

The mode words have a quieter gap. An unknown word reads as `SyncMode::All`, as the "ALL" and empty entries show, so a table that lacked "all" altogether would still parse that word correctly. Only printing can reveal the missing word, and today only `SyncMode::Majority` is printed. Checking `word_of` for all four modes closes this, and it relies only on the documented words.

The length rule is tried today with one pair, where the second series is a bar short, on `sync_exits`. The header states the same rule for entries, so I run both functions in the all, any and majority modes, with the odd length in first, second and last place. A check that only rejects a shorter second series would miss the pair "T." and "TT.". I expect only the `InvariantFailure` type in these cases. The existing test continues to pin the message for exits, and the entry path probably shares that text, but the header does not promise it.

I leave master out of the length cases because it casts no vote, and the purpose here is to test the votes. All the new expectations follow from the documented thresholds and the length rule, so the synchronizer as it stands should pass them. If one fails, I would look at the merge before the test, because each expected text can be checked by counting a column by hand.

@@ -3,7 +3,9 @@
  * under each SyncMode, and how the mode words parse and print. It also checks vote_flags, which
  * sets a bar when at least a threshold of series carry a nonzero flag there. vote_flags is
  * compared with a plain per-bar count for random bytes, lengths near its block size and more
- * series than a byte can count. Series of unequal length must raise InvariantFailure.
+ * series than a byte can count. Series of unequal length must raise InvariantFailure. The voting
+ * tests include inputs where no single series equals the expected result, so a merge that only
+ * copies one of its series cannot pass them.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,34 @@
     const std::vector<const char*> three = {".TTT", "..TT", "...T"};
     // Four series, bars with 1, 2, 3, 4 flags.
     const std::vector<const char*> four = {"TTTT", ".TTT", "..TT", "...T"};
+    // In the two sets above the flags nest: each series is flagged wherever the next one is, so a
+    // vote always equals one of the inputs. The next two sets take every combination of flags
+    // instead (bar t spells t in binary, the first series being the lowest bit), and there no
+    // all, any or majority result equals an input.
+    const std::vector<const char*> every_three = {".T.T.T.T", "..TT..TT", "....TTTT"};
+    const std::vector<const char*> every_four = {
+        ".T.T.T.T.T.T.T.T",
+        "..TT..TT..TT..TT",
+        "....TTTT....TTTT",
+        "........TTTTTTTT",
+    };
     const SyncCase cases[] = {
         {"all: entry needs every flag, exit any", three, SyncMode::All, "...T", ".TTT"},
         {"any: entry on one flag, exit needs every flag", three, SyncMode::Any, ".TTT", "...T"},
         {"majority of three: two suffice", three, SyncMode::Majority, "..TT", "..TT"},
         {"majority of four: two suffice (at least half)", four, SyncMode::Majority, ".TTT", ".TTT"},
         {"master: the first series only", {".T.T", "TT..", "T.T."}, SyncMode::Master, ".T.T", ".T.T"},
-        {"one series is its own vote in every mode", {"T.T"}, SyncMode::Majority, "T.T", "T.T"},
+        {"all, every combination of three", every_three, SyncMode::All, ".......T", ".TTTTTTT"},
+        {"any, every combination of three", every_three, SyncMode::Any, ".TTTTTTT", ".......T"},
+        {"majority, every combination of three", every_three, SyncMode::Majority, "...T.TTT", "...T.TTT"},
+        {"all, every combination of four", every_four, SyncMode::All, "...............T", ".TTTTTTTTTTTTTTT"},
+        {"any, every combination of four", every_four, SyncMode::Any, ".TTTTTTTTTTTTTTT", "...............T"},
+        {"majority, every combination of four", every_four, SyncMode::Majority,
+         "...T.TTT.TTTTTTT", "...T.TTT.TTTTTTT"},
+        {"one series is its own vote: all", {"T.T"}, SyncMode::All, "T.T", "T.T"},
+        {"one series is its own vote: any", {"T.T"}, SyncMode::Any, "T.T", "T.T"},
+        {"one series is its own vote: majority", {"T.T"}, SyncMode::Majority, "T.T", "T.T"},
+        {"one series is its own vote: master", {"T.T"}, SyncMode::Master, "T.T", "T.T"},
     };
     for (const SyncCase& c : cases) {
         // The texts become byte vectors first, and these stay alive across both calls below, so
@@ -70,7 +93,15 @@
         {"master", SyncMode::Master}, {"ALL", SyncMode::All}, {"Any", SyncMode::All}, {"", SyncMode::All},
     };
     for (const auto& [word, mode] : cases) EXPECT_EQ(*tw::parse_word(tw::kSyncModeWords, word), mode) << word;
-    EXPECT_STREQ(tw::word_of(tw::kSyncModeWords, SyncMode::Majority), "majority");
+    // An unknown word also reads as All, so parsing "all" cannot show that the table has that word;
+    // printing the modes can.
+    const std::pair<SyncMode, const char*> printed[] = {
+        {SyncMode::All, "all"},
+        {SyncMode::Any, "any"},
+        {SyncMode::Majority, "majority"},
+        {SyncMode::Master, "master"},
+    };
+    for (const auto& [mode, word] : printed) EXPECT_STREQ(tw::word_of(tw::kSyncModeWords, mode), word);
 }
 
 // The blocked vote against a plain count per bar, over lengths around the block size and flag
@@ -87,8 +118,9 @@
         // Each series is three bars longer than n, so the vote must read and return only the first
         // n bars, as the size check below requires.
         std::vector<BoolVec> series(5, BoolVec(n + 3));
+        // Any nonzero byte is a flag, so the flagged bytes are drawn from the full range 1 to 255.
         for (BoolVec& s : series)
-            for (uint8_t& b : s) b = next() % 3 == 0 ? static_cast<uint8_t>(1 + next() % 200) : 0;
+            for (uint8_t& b : s) b = next() % 3 == 0 ? static_cast<uint8_t>(1 + next() % 255) : 0;
         // With five series, threshold 6 can never be met and must give all zeros, while 1 and 5
         // are the any and all ends.
         for (uint64_t threshold : {1u, 3u, 5u, 6u}) {
@@ -103,23 +135,50 @@
     }
 }
 
-// More series than a byte counts: 300 series, flags on a bar for the first k of them.
+// More series than a byte counts: 300 series, k of them flagged on a bar.
 TEST(Synchronizer, VoteOfManySeries) {
     const size_t n = 5000;
-    std::vector<BoolVec> series(300, BoolVec(n, 0));
-    // Bar t carries flags in the first k series, with k = t % 301, so counts run from 0 to 300 and
-    // repeat; thresholds of 256 and over need counts past one byte, and 301 is never reached.
-    for (size_t t = 0; t < n; ++t) {
-        const size_t k = t % 301;
-        for (size_t s = 0; s < k; ++s) series[s][t] = 1;
+    const size_t total = 300;
+    // Bar t carries flags in k = t % 301 series, so counts run from 0 to 300 and repeat; thresholds
+    // of 256 and over need counts past one byte, and 301 is never reached. The run of k flagged
+    // series starts at series t * step % total and wraps round to the first. With step 0 it is
+    // always the first k, so series[threshold - 1] alone equals the vote for thresholds 1 to 300;
+    // with step 7 the run moves from bar to bar and no single series equals the vote.
+    for (size_t step : {0u, 7u}) {
+        std::vector<BoolVec> series(total, BoolVec(n, 0));
+        for (size_t t = 0; t < n; ++t) {
+            const size_t k = t % 301;
+            for (size_t i = 0; i < k; ++i) series[(t * step + i) % total][t] = 1;
+        }
+        for (uint64_t threshold : {1u, 150u, 256u, 300u, 301u}) {
+            const BoolVec got = tw::vote_flags(spans(series), n, threshold);
+            ASSERT_EQ(got.size(), n) << "step " << step << " threshold " << threshold;
+            for (size_t t = 0; t < n; ++t) {
+                ASSERT_EQ(got[t], t % 301 >= threshold ? 1 : 0)
+                    << "step " << step << " threshold " << threshold << " t " << t;
+            }
+        }
+        // Threshold 0 is met even by a count of zero, so every bar is set, and a length of 3 reads
+        // only the first three bars.
+        EXPECT_EQ(tw::vote_flags(spans(series), 3, 0), BoolVec(3, 1)) << "step " << step;
     }
-    for (uint64_t threshold : {1u, 150u, 256u, 300u, 301u}) {
-        const BoolVec got = tw::vote_flags(spans(series), n, threshold);
-        for (size_t t = 0; t < n; ++t) ASSERT_EQ(got[t], t % 301 >= threshold ? 1 : 0) << threshold << " " << t;
+}
+
+// The length rule holds for entries as well as exits in the voting modes, whether the odd series
+// is shorter or longer than the first and wherever it stands.
+TEST(Synchronizer, UnequalLengthsStopEntriesAndExits) {
+    const std::vector<std::vector<BoolVec>> uneven = {
+        {flags("TT."), flags("T.")},
+        {flags("T."), flags("TT.")},
+        {flags("TT."), flags(".TT"), flags("T.")},
+    };
+    for (size_t i = 0; i < uneven.size(); ++i) {
+        for (SyncMode mode : {SyncMode::All, SyncMode::Any, SyncMode::Majority}) {
+            const char* word = tw::word_of(tw::kSyncModeWords, mode);
+            EXPECT_THROW(tw::sync_entries(spans(uneven[i]), mode), tw::InvariantFailure) << i << " " << word;
+            EXPECT_THROW(tw::sync_exits(spans(uneven[i]), mode), tw::InvariantFailure) << i << " " << word;
+        }
     }
-    // Threshold 0 is met even by a count of zero, so every bar is set, and a length of 3 reads
-    // only the first three bars.
-    EXPECT_EQ(tw::vote_flags(spans(series), 3, 0), BoolVec(3, 1));
 }
 
 TEST(Synchronizer, SeriesOfDifferentLengthsAreABrokenInvariant) {
